Mistakes in the main window's commands pass silently today. An opener registered without a function still makes its command look available. A card reader hint whose action name matches no row is simply lost. Asking for an unknown command returns null with no word about which name was wrong. The same silence covers a row with a wrongly placed or repeated action name, an empty caption or category, or a shortcut that another row already has. Such mistakes should be named in the program's warnings, and a command whose opener holds no function should be offered as not ready. The existing commands must keep their texts, order and shortcuts.

The main window's commands are tied together by a string, the action name. The card reader hints are matched to their rows by it, findMainCommand searches by it, and mainCommandState uses it to look for an opener. When one of these matches goes wrong, the present code carries on with a harmless-looking result and says nothing. The developer who made the slip then has to work back from a missing tooltip or a dead menu entry.

The most serious case is in mainCommandState. It computes ready from hooks.openers.contains(command.action), so the presence of the key is all that counts. The value behind the key is a std::function, which can be empty. The comment beside the test admits this by requiring every registered opener to be callable, but nothing enforces the requirement, and calling an empty std::function throws std::bad_function_call.

Take "actDodajZaliczke" with a default-constructed opener under its name. Under the present code contains returns true and ready is true, so the command is enabled with the tooltip "Dodaj zaliczkę" and an empty status tip. With the new test the key is found but the function is empty, so ready is false. The command is then disabled, and both texts say "Funkcja w przygotowaniu". A warning also names "actDodajZaliczke" as the action whose opener holds no function.

I treat the empty opener as not ready instead of inventing a separate text for it. To the operator the situation is the same as a window that does not exist yet, and the disabled state already expresses that. The difference matters to the developer, because a missing opener is normal while an empty one is a mistake in the registering code. That is why the empty opener produces a warning and the missing one does not.

The lookup changes from contains to constFind, which gives both facts from one search: whether the key exists and whether its function can be called. The exception for "actKoniec" has to survive, because that command belongs to the main window itself and needs no opener. It stays in the ready expression. If someone registers an empty opener for "actKoniec", the command remains enabled and the warning still appears, which is correct on both counts.

The second case is the loop that fills in the reader hints. It compares each row's action with two fixed names and assigns the hint on a match. If neither comparison succeeds for a name, the text is dropped. Suppose the row "actKonfiguracjaCzytnikow" is renamed to "actCzytniki". Today the loop finishes quietly, the renamed row keeps its empty hint, and the tooltip falls back to the caption.

I move that matching into a small helper, setHint, which remembers whether any row took the hint. For the renamed row the outcome on screen is the same, but the warning names "actKonfiguracjaCzytnikow" as the action that no row has. I considered placing the hints directly in the rows, which would remove the matching altogether. However, both texts run over several lines and are kept apart from the rows, so I prefer to keep the arrangement and make its failure audible.

The third case is the content of the rows. Each row passes plain string literals by position, and MainCommand begins with three QString fields: action, caption and category. The compiler therefore accepts a row whose action and caption have changed places. The action names follow the pattern of the last row, "actSprawdzDostepnoscAktualizacji", so a name that does not begin with "act" is a reliable sign that something stands in the wrong column. An empty action name fails the same test.

The same pass over the rows can catch three further mistakes. A repeated action name makes the later row unreachable through findMainCommand, because the search returns the first match. An empty caption or category leaves a command without a name or a place. A shortcut used twice is ambiguous to Qt, so neither action is triggered by it. The warning about a shared shortcut names both actions, since the developer has to choose which one gives it up.

This check belongs inside the lambda that builds the list, after the hints are set and before the list is returned. The list is a static of the function, so the check runs once and each faulty row is reported once. It must work on the list it is given and must not call mainCommands, because that would re-enter the static's own initialisation. Empty shortcuts are skipped, otherwise all commands without a key would be reported as sharing one.

I use qWarning and not an assertion or an exception. A wrong tooltip or a duplicate key is no reason to stop a program that operators use for their daily work, and an assertion would probably be absent from the build they run. The check also repairs nothing. Dropping a duplicate row or clearing a shortcut would replace one silent surprise with another, so the rows stay as they are written.

findMainCommand keeps its contract: the comparison is exact, and an unknown name gives a null pointer. It only gains a warning with the requested name before it returns null. A request for "actdziennik" in lower case returns null today and still does, but the warning now contains the misspelled name. Throwing here would break callers that test the pointer, and returning some default command would be worse. A caller that deliberately probes for unknown names would produce warnings, and that still has to be checked, although the result it receives is unchanged.

The warning in mainCommandState can repeat, since it is issued each time the state of a faulty command is worked out. I accept that. Suppressing repeats would need remembered state in a function whose answer depends only on its arguments, and tests replace the shared hook table with a fresh one, so such a memory could hide a real fault. The comment above the function needs a small correction too, because its example should now speak of a callable opener.

A test should pin down the empty opener first: a local MainWindowHookTable with an empty Opener under "actDodajZaliczke" must give a disabled state with the not-ready text in both places, and a real function must give the enabled one. The same empty opener under "actKoniec" must leave that command enabled. An unknown name passed to findMainCommand must still give null, and QTest::ignoreMessage can require the warning. Building the present table should produce no warnings from the row check, which guards later rows as well.

@@ -4,11 +4,15 @@
  * beside it is one shared, changeable object that must be filled before the states are worked out.
  * The action string joins the two: mainCommandState looks it up among the openers and answers with
  * either an enabled command and its own hints or a disabled one with the not-ready text. Rights
- * are only carried along here; no function below checks them.
+ * are only carried along here; no function below checks them. Slips that the compiler cannot see,
+ * such as a repeated action name, a hint without its row or an opener without a function, are
+ * named through qWarning and never stop the program.
  */
 #include "MainWindowCommands.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +29,56 @@
             QString::fromUtf8(category), key,
             QString::fromUtf8(hint),     right,
             QString::fromUtf8(icon)};
+}
+
+// Gives the hint to the row with this action name. A hint that finds no row is reported, because
+// otherwise a renamed action would lose its text without a trace.
+void setHint(QList<MainCommand> &commands, QLatin1String action, const QString &hint)
+{
+    bool found = false;
+    for (MainCommand &c : commands) {
+        if (c.action != action)
+            continue;
+        c.hint = hint;
+        found = true;
+    }
+    if (!found)
+        qWarning() << "Main window commands: no row has the action" << action << "so its hint is lost";
+}
+
+// Reports the slips in the rows that still compile: values in the wrong column, missing texts,
+// repeated action names and shared shortcuts. It only names them; the rows stay as written. Rows
+// are counted from 1, in the order of the table.
+void reportRowFaults(const QList<MainCommand> &commands)
+{
+    QSet<QString> actions;
+    QHash<QKeySequence, QString> shortcutOwners;
+    int row = 0;
+    for (const MainCommand &c : commands) {
+        ++row;
+        // Every action name begins with "act", so anything else is probably a caption or a
+        // category that has taken its place.
+        if (!c.action.startsWith(QLatin1String("act")))
+            qWarning() << "Main window commands: row" << row << "has the action name" << c.action
+                       << "which does not begin with \"act\"";
+        if (c.caption.isEmpty() || c.category.isEmpty())
+            qWarning() << "Main window commands: row" << row << "with the action" << c.action
+                       << "lacks a caption or a category";
+        if (actions.contains(c.action))
+            qWarning() << "Main window commands: row" << row << "repeats the action name" << c.action
+                       << "and cannot be found by it";
+        actions.insert(c.action);
+
+        // Most commands have no shortcut, and those do not clash with each other.
+        if (c.shortcut.isEmpty())
+            continue;
+        const auto owner = shortcutOwners.constFind(c.shortcut);
+        if (owner != shortcutOwners.cend())
+            qWarning() << "Main window commands:" << *owner << "and" << c.action << "share the shortcut"
+                       << c.shortcut.toString() << "so it triggers neither";
+        else
+            shortcutOwners.insert(c.shortcut, c.action);
+    }
 }
 
 } // namespace
@@ -137,13 +191,11 @@
         };
         // The two card reader rows are written with an empty hint and get their text here, matched
         // by action name. When such an action is renamed, the name has to change here too, or the
-        // hint stays empty and the tooltip falls back to the caption.
-        for (MainCommand &c : l) {
-            if (c.action == QLatin1String("actPobierzZdarzenia"))
-                c.hint = readersHint;
-            if (c.action == QLatin1String("actKonfiguracjaCzytnikow"))
-                c.hint = readersConfigHint;
-        }
+        // hint stays empty, the tooltip falls back to the caption and setHint reports the name.
+        setHint(l, QLatin1String("actPobierzZdarzenia"), readersHint);
+        setHint(l, QLatin1String("actKonfiguracjaCzytnikow"), readersConfigHint);
+        // Works on the list itself: calling mainCommands() here would enter its making again.
+        reportRowFaults(l);
         return l;
     }();
     return list;
@@ -156,6 +208,8 @@
     for (const MainCommand &c : mainCommands())
         if (c.action == action)
             return &c;
+    // The caller knows only that it got null; the name tells which spelling was wrong.
+    qWarning() << "Main window commands: there is no command with the action name" << action;
     return nullptr;
 }
 
@@ -168,15 +222,24 @@
     return hooks;
 }
 
-// Depends only on its arguments, so any hook table can be passed. For example "actDodajZaliczke"
-// has an empty hint: with an opener it is enabled, with the tooltip "Dodaj zaliczkę" and an empty
-// status tip; without one it is disabled and both texts say "Funkcja w przygotowaniu".
+// The answer depends only on the arguments, so any hook table can be passed. For example
+// "actDodajZaliczke" has an empty hint: with a callable opener it is enabled, with the tooltip
+// "Dodaj zaliczkę" and an empty status tip; without one it is disabled and both texts say
+// "Funkcja w przygotowaniu".
 MainCommandState mainCommandState(const MainCommand &command, const MainWindowHookTable &hooks)
 {
+    // An opener can stand in the table and still hold no function; calling it would throw
+    // std::bad_function_call, so the presence of the key alone is not enough.
+    const auto opener = hooks.openers.constFind(command.action);
+    const bool registered = opener != hooks.openers.cend();
+    const bool callable = registered && *opener;
+    // A missing opener is normal for a window not built yet; an empty one is a slip of the code
+    // that registered it.
+    if (registered && !callable)
+        qWarning() << "Main window commands: the opener registered for" << command.action
+                   << "holds no function";
     // "Koniec pracy" is the main window's own; every other command needs the window it opens.
-    const bool ready = hooks.openers.contains(command.action) || command.action == QLatin1String("actKoniec");
-    // Readiness is judged by the presence of the key alone, so an opener registered under a name
-    // has to hold a callable function.
+    const bool ready = callable || command.action == QLatin1String("actKoniec");
     if (!ready)
         return {false, notReadyTooltip(), notReadyTooltip()};
     // Only the tooltip falls back to the caption; the status tip takes the hint as it is, even
